The benchmark reads a 64 MiB file from open to close in large and tiny pieces, but no case measures how fast file data is written. The library's buffered writing can therefore get slower than stdio without any figure showing it. Please time writing a 64 MiB file, in 64 KiB and in 16-byte writes, through a directory handle and through stdio, with the plain system call as the limit for the large writes. A short write, a failed close or a file of the wrong size must count as a failed case. The temporary directory may need another 64 MiB meanwhile.

The streaming cases registered here all read. read_16b, for instance, sets fread against the library's stub and handle, and every one of these cases goes through Streaming. Nothing moves a comparable amount of data the other way, although zelfsWrite is one of the library's basic file exports. If its write path became slower than fwrite, no figure from this program would show it.

The need is for the write counterpart of the two read groups, so I keep their shape. The size stays kBigSize, which is 67108864 bytes, and the piece sizes stay kChunk and kTiny. Large writes show what the library adds to the system call, and 16-byte writes show what each call costs when the buffer does most of the work. A reader can then put read and write figures side by side without converting anything.

For the large writes I take three sides: write itself, fwrite and zelfsWrite through a record. The 16-byte group has only fwrite and the record. A raw write of 16 bytes would make 4194304 system calls per iteration, which measures the kernel's entry cost and says little about the library. The read_16b group also starts with fread and has no raw side, so the two tiny groups match.

The library side opens its file with zelfsCreateFileIndir in mode 1, which is "wb", on F.freshDir. That handle is opened without flags, and the library's header requires ZELFS_ALLOW_CHANGES only for deleting, renaming, copying, resizing and transactions, not for a writing open. The file therefore lives in the "neuf/" directory that MakeFixture already sets up, and no further handle is needed. I keep both its relative name and its full path in Fixture, because the library wants the first and the system calls want the second.

All three sides create or truncate the same file. Once it exists, each run pays for giving back the old 64 MiB as well as for writing the new, and it pays this on every side alike. I could unlink the file between iterations with the clock stopped, but pausing the timer adds noise of its own, and overwriting a file is what a host does when it saves. No side asks for the data to reach the disk, so the figures cover handing it to the system, and the description at the top says so.

The loops must not hide a failure. Each one continues only while a call accepts the full piece, so a short write ends the loop and leaves total below kBigSize. Both piece sizes divide 64 MiB exactly, so a good run lands on the size and cannot step over it. The result of the close counts too, since buffered data may fail only then. For the library this means zelfsCloseFileChecked, because zelfsCloseFile loses such an error in silence.

As an example, take the 64 KiB case on a healthy disk. It makes 1024 calls, total reaches 67108864, the close succeeds and the operation returns true. If the disk fills so that the 101st call accepts only part of its piece, the loop stops with total at 6553600 and the operation returns false. Today neither situation can arise, because a filter on "write_64k" matches no registered case.

Those checks still rest on what each interface says about itself. After the timed loop I therefore stat the file and compare st_size with kBigSize, outside the measured time. It is the one check that would catch a library claiming bytes it never delivered. It runs once per benchmark call and not once per iteration, because a stat inside the loop would add a cost that is not part of writing. The file is then unlinked, so the other cases do not run with an extra 64 MiB lying in the temporary directory.

The bytes written need some care. The shared buffer holds whatever the last read case left in it, or zeros when a filter selects only the write cases. On a file system that compresses data, that difference could change the figures. WriteFile already fills its block with the pattern i * 131 + 7, so I move that loop into a small function and call it for buffer as well. The block still begins with 7, and the next byte is still 138 modulo 256, so the fixture's files keep their contents.

The check and the clean-up need a wrapper of their own around Streaming. Putting them into Streaming itself would make the read cases stat and unlink a file that they never touch. The wrapper fills the buffer, hands over to Streaming for the timing and the throughput figure, and then looks at the result. A case that has already failed may fail the size check too, which does no harm, since it is a failed case either way.

The comment at the top has to follow. It lists every group, and it names the system calls that serve as the limit, so write joins that list. It also says that zelfs_bench_win measures the same cases, which will not hold for the two write groups, so their entry says that they run here only. I leave the library's run in this program and not in library_runs.h for that reason: the shared header serves both programs, and this change concerns one of them.

What someone running the program will notice is five more rows, a longer full run and up to 64 MiB more space used while the write cases run. Names and results of the existing cases stay as they are. The cases carry their own checks, so running the program with a filter on "write_" is the natural test: it should exit with 0 and leave nothing behind. Pointing TMPDIR at a file system with room for the fixture but not for the extra file should give failed write cases and a non-zero exit.

@@ -32,8 +32,13 @@
 //   open_long        open_read_close on a file whose path is 1,000 bytes
 //                    (fixture_shape.h); open: the system calls themselves,
 //                    stdio: fopen, fread, fclose
+//   write_64k        write a 64 MiB file from open to close in 64 KiB writes,
+//                    over the file the run before left; data handed to the
+//                    system counts as written, on the disk or not. This group
+//                    and the next run here only, not in zelfs_bench_win
+//   write_16b        the same file in 16-byte writes
 // Each group's first side is the raw system calls where there are any
-// (open/read/close, read, readdir, stat): the limit the library is measured
+// (open/read/close, read, write, readdir, stat): the limit the library is measured
 // against, beside stdio and the peers. zelfs_path opens by the plain path
 // (zelfsCreateFile); zelfs_handle in read_16b reads through the record.
 //
@@ -95,6 +100,8 @@
   std::string big, list, fresh, miss;
   std::string longPath;  // open_long's file, in all
   std::string physfsList = "liste-жук";
+  std::string writtenRel = "écrit-жук.bin";  // the write cases' file, below fresh
+  std::string written;                       // the same, in all
   DirHandle* freshDir = nullptr;  // on root + "neuf/"
 } F;
 
@@ -103,11 +110,16 @@
   state.SkipWithError(what);
 }
 
+// The bytes of the fixture's files, and of the file the write cases make.
+void FillBlock(char* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i * 131 + 7);
+}
+
 bool WriteFile(const std::string& path, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   std::vector<char> block(kChunk);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+  FillBlock(block.data(), block.size());
   bool ok = true;
   for (std::size_t done = 0; ok && done < size; done += block.size())
     ok = std::fwrite(block.data(), 1, std::min(block.size(), size - done), file) ==
@@ -124,6 +136,7 @@
   F.big = Lib.root + kBigRel;
   F.list = Lib.root + kListRel;
   F.fresh = Lib.root + "neuf/";
+  F.written = F.fresh + F.writtenRel;
   if (mkdir((Lib.root + "données").c_str(), 0777) != 0 || mkdir(F.list.c_str(), 0777) != 0 ||
       mkdir(F.fresh.c_str(), 0777) != 0)
     return false;
@@ -272,6 +285,40 @@
   while ((got = read(fd, buffer, kChunk)) > 0) total += static_cast<std::size_t>(got);
   close(fd);
   return total == kBigSize;
+}
+
+// ---- sequential writes ----------------------------------------------------
+
+// Every side creates or truncates the same file, so each pays alike for
+// giving the old one's blocks back. A short write ends the loop and fails the
+// check; so does a close that lost data.
+
+bool SeqWrite() {
+  const int fd = open(F.written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::size_t total = 0;
+  while (total < kBigSize && write(fd, buffer, kChunk) == static_cast<ssize_t>(kChunk))
+    total += kChunk;
+  return close(fd) == 0 && total == kBigSize;
+}
+
+template <std::size_t Size>
+bool SeqFwrite() {
+  std::FILE* file = std::fopen(F.written.c_str(), "wb");
+  if (!file) return false;
+  std::size_t total = 0;
+  while (total < kBigSize && std::fwrite(buffer, 1, Size, file) == Size) total += Size;
+  return std::fclose(file) == 0 && total == kBigSize;
+}
+
+template <std::size_t Size>
+bool SeqWriteHandle() {
+  OpenRecord* record = zelfsCreateFileIndir(F.freshDir, F.writtenRel.c_str(), 1);
+  if (!record) return false;
+  std::size_t total = 0;
+  while (total < kBigSize && zelfsWrite(record, buffer, Size) == static_cast<int32_t>(Size))
+    total += Size;
+  return zelfsCloseFileChecked(record) && total == kBigSize;
 }
 
 // ---- listing --------------------------------------------------------------
@@ -496,6 +543,20 @@
                           static_cast<int64_t>(kBigSize));
 }
 
+// Streaming for a case that writes: buffer is filled first, so each side
+// writes the same bytes whatever ran before it. Untimed, the file it leaves
+// must have its whole size; then it is removed.
+template <bool (*Op)()>
+void StreamingOut(benchmark::State& state) {
+  FillBlock(buffer, sizeof buffer);
+  Streaming<Op>(state);
+  struct stat info;
+  const bool whole =
+      stat(F.written.c_str(), &info) == 0 && info.st_size == static_cast<off_t>(kBigSize);
+  unlink(F.written.c_str());
+  if (!whole) Fail(state, "the file written has the wrong size");
+}
+
 void Register() {
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("open_read_close/raw", Case<OrcRaw>);
@@ -521,6 +582,12 @@
   RegisterBenchmark("read_16b/zelfs_stub", Streaming<SeqStub<kTiny>>);
   RegisterBenchmark("read_16b/zelfs_handle", Streaming<SeqHandleOf<kTiny>>);
 
+  RegisterBenchmark("write_64k/write", StreamingOut<SeqWrite>);
+  RegisterBenchmark("write_64k/fwrite", StreamingOut<SeqFwrite<kChunk>>);
+  RegisterBenchmark("write_64k/zelfs_handle", StreamingOut<SeqWriteHandle<kChunk>>);
+  RegisterBenchmark("write_16b/fwrite", StreamingOut<SeqFwrite<kTiny>>);
+  RegisterBenchmark("write_16b/zelfs_handle", StreamingOut<SeqWriteHandle<kTiny>>);
+
   RegisterBenchmark("list_10k/readdir", Case<ListReaddir<false>>);
   RegisterBenchmark("list_10k/readdir_copy", Case<ListReaddir<true>>);
   RegisterBenchmark("list_10k/zelfs", Case<ListZelfs>);
